The randomised check of TMask against the plain recursive definition draws "[ab]" as its sole set, and names whose letters all belong to it. A set therefore never refuses a letter, and negation is not tried. Make it cover both, so set mistakes combined with stars show up.

The generator appends "[ab]" on one roll in seven and builds each name from "abAB". Because letter case is folded, every letter a name can hold is a member of "[ab]", so the set accepts whatever it is compared with. For example, "[ab]b" against "ab" gives true, exactly as "?b" would. Apart from the position right after a '*', where '?' is dropped, the set behaves like '?', and a TMask that accepted any character for a set could probably pass this comparison. Negated sets never occur, and the branch in reference could not judge them anyway, since it takes the two characters after '[' as members.

Both halves have to move together. If "[!ab]" were generated with reference as it stands, "[!ab]" against "c" would compare 'C' with '!' and 'A' and return false, although the right answer is true. With negation understood, the members are 'a' and 'b', 'c' is neither of them, and the result is true. Against "a", the same mask gives false, because 'a' is a member. The names also need a letter outside the set. With "abcABC", the name "cb" can be drawn, and "[ab]b" must refuse it while "?b" accepts it.

I keep reference limited to two single members with an optional '!', instead of teaching it ranges or sets of any length. It is useful as an oracle only while it stays obviously correct, and a general set parser would start to repeat the logic it is meant to check. The offset needs care: the mask continues three characters after the first member, which is still m + 4 for "[ab]" and becomes m + 5 for "[!ab]". A set still needs a character to compare with, and the check for the end of the name comes before the set branch, so neither form can match an empty remainder.

In the generator, one roll in seven goes to each set and the remaining five go to the single-character alphabet. The seed's sequence now yields different masks and names, which is harmless because each expected value is computed by reference. TMask keeps a negate flag per set state, and ASCII letters match regardless of case, so "[!ab]" should refuse 'A' and 'B' as well, which is what reference expects through up.

@@ -159,9 +159,11 @@
     if (n == name.size()) {
         return false;
     }
-    if (mask[m] == '[') {  // "[xy]" only, two single members
-        const bool member = up(name[n]) == up(mask[m + 1]) || up(name[n]) == up(mask[m + 2]);
-        return member && reference(mask, m + 4, name, n + 1);
+    if (mask[m] == '[') {  // "[xy]" or "[!xy]" only, two single members
+        const bool negate = mask[m + 1] == '!';
+        const std::size_t first = m + (negate ? 2 : 1);
+        const bool member = up(name[n]) == up(mask[first]) || up(name[n]) == up(mask[first + 1]);
+        return member != negate && reference(mask, first + 3, name, n + 1);
     }
     if (mask[m] != '?' && up(mask[m]) != up(name[n])) {
         return false;
@@ -176,8 +178,11 @@
         std::string mask;
         const int maskLength = static_cast<int>(random() % 8);
         for (int i = 0; i < maskLength; ++i) {
-            if (random() % 7 == 0) {
+            const auto roll = random() % 7;
+            if (roll == 0) {
                 mask += "[ab]";
+            } else if (roll == 1) {
+                mask += "[!ab]";
             } else {
                 mask += alphabet[random() % alphabet.size()];
             }
@@ -185,7 +190,8 @@
         std::string name;
         const int nameLength = static_cast<int>(random() % 9);
         for (int i = 0; i < nameLength; ++i) {
-            name += "abAB"[random() % 4];
+            // 'c' is no member of "[ab]", so either set can both take and refuse a letter
+            name += "abcABC"[random() % 6];
         }
         std::string plain;  // "*?" means "*"
         for (char ch : mask) {
